When the stored settings hold an empty text for a drawing tool's font, font size or line kind, start-up copies that empty text into the charts' style records, so the tool has no usable value. An empty text should count as not set, and the charts should get the normal start value, which the exit then saves too. Texts that are filled in must keep working as they do today.

ApplyStyleSettings hands the settings straight to ToStyle for each of the four charts, and ToStyle copies texts such as memo_fontsize with Put, whatever they contain. An empty text therefore overwrites the field in the GraphStyle with an empty string. The scale in the same loop is treated with more care: a stored x_haba_p below 1 counts as not set. The tool texts have no such rule. ReadStartSettings keeps the start value for a missing key or a row without a value, but a row that holds an empty string probably counts as having a value and gets through; that still has to be checked there. A painter given an empty face or size probably ends up with whatever font GDI picks.

The obvious small fix is to let Put return early on an empty text, so that the chart keeps what it has, as the scale does. I don't trust that here, because GraphStyle declares these char arrays empty. Unless its constructor fills them, keeping the old value at start-up would mean keeping an empty one. ChartStyleSettings already declares a start value for each of these texts, so a default-constructed one is the better source, and I need not repeat any font name or size in this file.

I fill the gaps in a copy of the settings once, before the loop, and pass that copy to ToStyle. The parameter is a const reference, so the caller's settings stay as they were read. The texts are members of one type, so a table of member pointers covers the fonts, sizes and line kinds of the tools with a single test. A memo_fontsize of "" gives an empty field in all four records today; with the copy it gives "9". A memo_fontsize of "12" gives "12" both before and after.

The two grid line kinds, x_sen_cb and y_sen_cb, stay out of the table. They reach the style as numbers from SenStyleOf, which gives 0 for an empty name, and StylePen already draws that code solid. Only an empty text is replaced: any other text, even one that is not a number in a size field, passes through as stored, since judging its content is a different question. The scale checks keep reading the original settings, so their results don't change. One effect reaches the saved data: ReadStyleSettings takes the tool styles from the daily chart at exit, so the start value is then probably written in place of the empty one, which is what I want.

A test should apply settings with memo_fontsize and one line kind empty, and expect "9" and the solid line's name in all four records. It should also check that a filled font and size arrive unchanged, that the settings passed in still hold their empty texts, and that ReadStyleSettings afterwards returns the start values.

@@ -76,6 +76,30 @@
     Put(g.memo_fontsize, s.memo_fontsize);
 }
 
+// A copy of the settings in which a tool's font, font size or line kind that is an empty text has
+// its start value from ChartStyleSettings: a memo_fontsize of "" becomes "9", "12" stays. A new
+// text field of a tool also needs its entry here. The grid's x_sen_cb and y_sen_cb are left out:
+// SenStyleOf gives 0 for an empty name, which StylePen draws solid.
+ChartStyleSettings FillEmptyTexts(ChartStyleSettings s)
+{
+    using S = ChartStyleSettings;
+    static constexpr std::string S::*kToolTexts[] = {
+        &S::jyuji_sensyu,      &S::jyuji_font,      &S::jyuji_fontsize,
+        &S::timenehaba_sensyu, &S::timenehaba_font, &S::timenehaba_fontsize,
+        &S::takayasu_font,     &S::takayasu_fontsize,
+        &S::rangetime_sensyu,  &S::rangetime_font,  &S::rangetime_fontsize,
+        &S::rangenedan_sensyu, &S::rangenedan_font, &S::rangenedan_fontsize,
+        &S::line_sensyu,
+        &S::text_font,         &S::text_fontsize,
+        &S::memo_font,         &S::memo_fontsize,
+    };
+    const S start{};
+    for (std::string S::*text : kToolTexts) {
+        if ((s.*text).empty()) s.*text = start.*text;
+    }
+    return s;
+}
+
 // Undoes ToStyle from jyuji_sencr onwards. The fields before it, such as grbuckcr, title_cr and
 // x_sen_cb, are not written, so the settings passed in must already hold their values.
 void FromStyle(const GraphStyle& g, ChartStyleSettings& s)
@@ -119,9 +143,12 @@
 
 void HomePanel::ApplyStyleSettings(const ChartStyleSettings& settings, const RECT& desktop)
 {
+    // An empty text counts as not set, but unlike the scale below it gets the start value: the
+    // chart's own text may still be empty at start-up.
+    const ChartStyleSettings filled = FillEmptyTexts(settings);
     for (int p = 0; p < 4; ++p) {
         GraphStyle* g = GetGraph(p)->GetGraphStyle();
-        ToStyle(settings, *g);
+        ToStyle(filled, *g);
         g->desktop_rect = desktop;
         // A stored scale below 1 counts as not set and the chart keeps the value it has: 0 changes
         // nothing, 8 is taken over.
